A keyword that is too long for its cell in the keyword lists is cut short, and hovering over it does not reveal the rest. Show the complete cell text in a tooltip when it does not fit, so that users can tell similar long keywords apart. Cells whose text fits should behave as they do today.

Make turns word wrap off and sets the row height from one line of text, so a text wider than its cell is elided. Make installs no item delegate, so a hover goes to the default one, which shows a tooltip only if the model supplies Qt::ToolTipRole. The keyword models probably don't, so the end of a long keyword cannot be read without widening the cell. Both the finder and the sorter pages build their lists through Make, so this is the right place to fix it for both.

I could turn word wrap on, but the rows have a fixed one-line height, so the extra lines would not be visible. Returning the text from each model's Qt::ToolTipRole would repeat the work per model, and a model does not know the cell width, so the tooltip would also appear over short keywords. A small QStyledItemDelegate subclass that overrides only helpEvent knows both the text and the cell. It leaves painting to the base class, and it adds a sizeHint computation only on a hover.

The condition is that sizeHint is wider than option.rect. If a keyword needs 200 pixels in a 120 pixel cell, a hover shows nothing today, assuming the model has no tooltip; with the delegate it shows the whole keyword. A keyword that needs exactly 120 pixels fits, so it still goes to the base helpEvent. So do a hover over empty space, where the index is invalid, and a cell for which the model has its own tooltip.

QToolTip guesses whether a string is rich text, so a keyword such as "<b>shoes" could lose its tag. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps its spaces and lets a long keyword break over lines. The text comes from displayText, so figures read as they are painted. The tooltip is tied to option.rect in the viewport, so it disappears when the mouse leaves the cell. A test should send a QHelpEvent over a narrow cell and a wide one, and check that only the narrow one brings up the full text.

@@ -4,13 +4,40 @@
 #include "base/UiLook.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace KeywordViews {
+
+namespace {
+
+// Shows the whole text of a cell too narrow for it as a tooltip.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a keyword with markup in it reads as it is written.
+        const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 QTableView* Make(QAbstractItemModel* model, bool multiSelect, QWidget* parent)
 {
@@ -27,6 +54,7 @@
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->setWordWrap(false);
+    view->setItemDelegate(new CutTextDelegate(view));
     view->setShowGrid(false);
     // The palette rather than a style sheet: a style sheet slows every paint.
     QPalette palette = view->palette();
